In the statistics window, choosing men or women changes the chart but not the list. The grid keeps showing the counts for all patients, and printing in list mode pays no attention to the choice either. The user can therefore read or hand out a list of figures that contradicts the radio button and the chart.

The list on screen and the printed list should contain the rows of the chosen sex. A printed list for men or women should say so in its title. With all patients chosen, the list, its printout and its title should stay as they are today.

The window keeps three queries, one per series, and `queryOf` already maps a `stats::Series` to the right one. The chart uses that mapping, because `rbAllClick` works out the chosen series, fills it through `fillSeries` and sets the active flags. The grid does not use it. `prepare` attaches `dbg` to `qStatCpt` directly, and `rbAllClick` only touches the three chart series and refreshes the chart. So the grid stays on the query of all patients whichever radio button is checked.

Take shoe sizes, where the query of all patients gives ("38", 5) and ("40", 7), and the men's query gives only ("40", 4). With men chosen, the chart today shows one bar of 4. Switching to the list shows two rows, with counts 5 and 7, while the men button is still checked. Once the grid follows the choice, it shows the single row "40" with 4, which is what the chart shows.

For the screen, the fix belongs in `rbAllClick`, since that is where the choice is turned into a visible series. After the fill it can attach the grid to `queryOf(F_Data(), s)`. `prepare` already ends by calling `rbAllClick`, so its own `setDataSet` call becomes redundant and I drop it. That leaves one place that decides which query the grid shows, so the two cannot disagree.

If opening the query fails, `rbAllClick` reports the error and continues, and the active flags follow the button anyway. The grid should behave the same way. It then stands on a closed query, which should simply look empty, and that is more honest than leaving the previous figures under the new choice. Attaching a closed query is not new, because `prepare` attaches `qStatCpt` before its first fill.

Paper is the harder half. In list mode `btPrintClick` only sets the title, and the comment there says that the rows come from the report's own data source. Nothing in that branch looks at the radio buttons, so the men's choice never reaches the report. That source is probably built on `qStatCpt`, which would make the printed rows those of all patients, and this still has to be checked in the print module.

One way to print the men would be to load the men's statement into `qStatCpt` for the duration of the print and put the old one back afterwards. I reject it. It would run a query again whose rows are already loaded, and it would close the query behind the all series. It would also need careful restoring if the print fails halfway.

The report library offers a cleaner way. `Report::pipeline` is public, `ReportPipeline` is a small interface, and every `ReportDBText` holds the pipeline it reads from. I can therefore write a pipeline over any of the three queries and lend it to the list report. Replacing only the driving pipeline is not enough: the detail would then repeat once per man's row, while its texts still read the old source. The texts that read the report's driving pipeline must be redirected too, in every band and in the group bands.

The loan must end whatever happens, because the report object is fetched from `F_Print()` and outlives this print. A small scope object does that. It collects the affected texts first, then switches them, and its destructor restores the pipeline on each text and on the report. Collecting before switching means that an exception during the collection leaves the report untouched. The pipeline object is declared before the loan, so it is still alive when the loan is undone. I assume that `ShowReport` lays the report out before it returns, which the disabled print button suggests but which is worth confirming.

The new pipeline, `StatRows`, reads with `ValueAt` and `TextAt`, which take a row number and do not move the dataset. This matters because the grid now stands on the very query being printed, and a cursor walk would scroll the user's selection. `next` stays on the last row when it returns false, so a text in a footer still finds a row to read. With the single men's row above, `first` returns true and `next` returns false at once, so one detail line prints.

For the same reason I let `fillSeries` read through `StatRows`. At present it disables the controls, walks the cursor, returns to a bookmark and enables the controls again. If anything throws inside that loop, `EnableControls` is never reached, and `rbAllClick` swallows the exception. Until now that could only silence the grid for the all query. With the grid attached to all three, a failed men's fill could leave it deaf to that query as well. Reading by row number needs no bookmark and no disabled controls, and the points come from the same two columns, `Item` and `Cpt`.

With all patients chosen, I leave the list report exactly as it is: its own source, and `windowTitle()` as the caption. Redirecting it as well would be more uniform, but it would change a path that has no fault, and any special formatting in the report's own source would be at risk. For men or women the caption becomes the window title, a dash and the title of the chart series. A window titled "Pointures" whose men's series is titled "Hommes" prints "Pointures - Hommes" where it prints "Pointures" today. The chart printout needs no such change, because it draws the chart, and the chart follows the choice already.

If the men's query could not be opened, `StatRows` counts no rows and the list prints without details under the men's title. I prefer that to falling back to the figures of all patients, since those would then carry a wrong heading. The error itself has already been shown when the button was clicked.

The choice of series is now needed both in `rbAllClick` and in `btPrintClick`, so the test on the two radio buttons moves into a helper that both call. The mapping from a series to its chart data gets a helper too, used by the fill and by the title. Both can be free functions in the anonymous namespace, because the radio buttons and the three series are public members of `TfmStat`, so the class declaration does not have to change.

A test should prepare a kind with sexes on data where men and women differ, check the men button and compare the grid's rows with the men's query. It should then print in list mode and check the caption and the detail rows. After that it should return to all patients, print again and find the plain title and the report's own rows, which proves that the loan was undone. It is also worth checking that the selected row of the grid is the same before and after a print for men, since reading by row number is meant to guarantee that.

@@ -2,9 +2,10 @@
  * Builds the statistics dialog for one kind of count. Three chart series (all, male, female) are
  * each fed by their own query in the data module. prepare sets the three totals, assigns the
  * series statements, fills the all series and selects chart mode. The sex radio buttons refill and
- * activate one series, the mode buttons switch between chart and grid, and the check boxes change
- * marks, 3D and colours. Printing fills one of two reports. FormDestroy runs once and closes the
- * queries.
+ * activate one series and put the grid on the query of that series, the mode buttons switch
+ * between chart and grid, and the check boxes change marks, 3D and colours. Printing fills one of
+ * two reports, both for the chosen series: the list report is lent the rows of the men or women
+ * while it prints them. FormDestroy runs once and closes the queries.
  */
 #include "Stat.h"
 
@@ -24,13 +25,19 @@
 
 #include <QApplication>
 
+#include <vector>
+
 namespace orvo99 {
 
 using orvo::base::appDictionary;
 using orvo::base::translateText;
 using namespace orvo::platform;
+using orvo::platform::report::Band;
+using orvo::platform::report::Report;
+using orvo::platform::report::ReportDBText;
 using orvo::platform::report::ReportImage;
 using orvo::platform::report::ReportLabel;
+using orvo::platform::report::ReportPipeline;
 
 namespace {
 // The chart picture of the statistics report: its 186.5 x 150.8 mm box at 96 pixels an inch.
@@ -47,6 +54,99 @@
     default: return &d->qStatCpt;
     }
 }
+
+// The series the sex radio buttons ask for.
+stats::Series chosenSeries(const TfmStat& w) {
+    if (w.rbMale->isChecked())
+        return stats::Series::Male;
+    if (w.rbFemale->isChecked())
+        return stats::Series::Female;
+    return stats::Series::All;
+}
+
+// The chart's data of a series.
+ChartSeries& chartSeriesOf(const TfmStat& w, stats::Series s) {
+    switch (s) {
+    case stats::Series::Male: return *w.sMale;
+    case stats::Series::Female: return *w.sFemale;
+    default: return *w.sAll;
+    }
+}
+
+// The title of the printed list: the window's, followed by the series when it is not everybody.
+QString listTitle(const TfmStat& w, stats::Series s) {
+    if (s == stats::Series::All)
+        return w.windowTitle();
+    return QStringLiteral("%1 - %2").arg(w.windowTitle(), chartSeriesOf(w, s).title());
+}
+
+// The rows of a statistics query, read by row number: the query's cursor does not move, so a grid
+// on the same query keeps its current row. A closed query has no rows.
+class StatRows : public ReportPipeline {
+public:
+    explicit StatRows(const dbe::Query& q) : q_(q) {}
+
+    bool first() override {
+        row_ = 0;
+        count_ = q_.Active() ? q_.RecordCount() : 0;
+        return count_ > 0;
+    }
+    // After the last row the position stays on it, for the texts of a footer.
+    bool next() override {
+        if (row_ + 1 >= count_)
+            return false;
+        ++row_;
+        return true;
+    }
+    QVariant value(const QString& field) const override {
+        return count_ > 0 ? q_.ValueAt(row_, field) : QVariant();
+    }
+    QString text(const QString& field) const override {
+        return count_ > 0 ? q_.TextAt(row_, field) : QString();
+    }
+
+private:
+    const dbe::Query& q_;
+    int row_ = 0;
+    int count_ = 0;
+};
+
+// Lends rows to a report for a scope: they drive it in place of its own pipeline, and the texts
+// that read its own pipeline read them. The end of the scope gives the report its own back.
+class LentRows {
+public:
+    LentRows(Report& report, ReportPipeline& rows) : report_(report), own_(report.pipeline) {
+        // All texts are collected before the first one is switched.
+        for (const Band* b : {&report.header, &report.titleBand, &report.detail, &report.footer})
+            collect(*b);
+        for (const auto& g : report.groups) {
+            collect(g->header);
+            collect(g->footer);
+        }
+        use(&rows);
+    }
+    ~LentRows() { use(own_); }
+    LentRows(const LentRows&) = delete;
+    LentRows& operator=(const LentRows&) = delete;
+
+private:
+    void collect(const Band& band) {
+        for (const auto& item : band.items()) {
+            auto* t = dynamic_cast<ReportDBText*>(item.get());
+            if (t && t->pipeline == own_)
+                texts_.push_back(t);
+        }
+    }
+    void use(ReportPipeline* p) {
+        report_.pipeline = p;
+        for (ReportDBText* t : texts_)
+            t->pipeline = p;
+    }
+
+    Report& report_;
+    ReportPipeline* own_;
+    std::vector<ReportDBText*> texts_;
+};
 } // namespace
 
 TfmStat::TfmStat(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfmStat>()) {
@@ -136,11 +236,10 @@
     // are filled when chosen.
     for (stats::Series s : {stats::Series::All, stats::Series::Male, stats::Series::Female})
         stats::assign(*queryOf(d, s), stats::series(kind, s, user));
-    dbg->setDataSet(&d->qStatCpt);
     rbAll->setChecked(true);
     rbGraph->setChecked(true);
     // These explicit calls refresh everything even when the buttons were already checked and no
-    // toggled signal fired.
+    // toggled signal fired; rbAllClick also puts the grid on the query of the all series.
     fillSeries(stats::Series::All);
     rbAllClick();
     rbGraphClick();
@@ -153,43 +252,35 @@
 
 void TfmStat::fillSeries(stats::Series s) {
     dbe::Query* q = queryOf(F_Data(), s);
-    ChartSeries* series = s == stats::Series::Male ? sMale.get() : s == stats::Series::Female ? sFemale.get() : sAll.get();
-    series->clear();
+    ChartSeries& series = chartSeriesOf(*this, s);
+    series.clear();
     if (!q)
         return;
     // A query is opened lazily the first time its series is filled.
     if (!q->Active())
         q->Open();
-    // Controls are disabled so the grid does not follow each Next; the bookmark then puts the
-    // cursor back.
-    q->DisableControls();
-    const dbe::Bookmark mark = q->GetBookmark();
-    for (q->First(); !q->Eof(); q->Next())
-        series->add(ChartPoint::value(q->FieldByName(QStringLiteral("Cpt"))->AsFloat(),
-                                      q->FieldByName(QStringLiteral("Item"))->AsString()));
-    // When the old position is gone, the cursor goes to the first row.
-    if (mark.isValid() && q->BookmarkValid(mark))
-        q->GotoBookmark(mark);
-    else
-        q->First();
-    q->EnableControls();
+    // The grid may stand on this query: the rows are read without moving its cursor.
+    StatRows rows(*q);
+    for (bool more = rows.first(); more; more = rows.next())
+        series.add(ChartPoint::value(rows.value(QStringLiteral("Cpt")).toDouble(),
+                                     rows.text(QStringLiteral("Item"))));
 }
 
 void TfmStat::rbAllClick() {
-    const stats::Series s = rbMale->isChecked() ? stats::Series::Male
-                            : rbFemale->isChecked() ? stats::Series::Female
-                                                    : stats::Series::All;
+    const stats::Series s = chosenSeries(*this);
     try {
         fillSeries(s);
     } catch (const std::exception& e) {
-        // On failure the series stays cleared; the active flags below still follow the radio
-        // button.
+        // On failure the series stays cleared; the active flags and the grid below still follow
+        // the radio button.
         ShowError(e);
     }
     // Only the chosen series is active, so the chart shows one at a time.
     sAll->setActive(s == stats::Series::All);
     sMale->setActive(s == stats::Series::Male);
     sFemale->setActive(s == stats::Series::Female);
+    // The list shows the same rows as the chart.
+    dbg->setDataSet(queryOf(F_Data(), s));
     ch->refresh();
 }
 
@@ -240,9 +331,18 @@
         pr->ppStat.item<ReportImage>(QStringLiteral("ppStatImg")).picture = ch->toImage(kPrintedChart, 300.0 / 96.0);
         pr->ShowReport(pr->ppStat, this);
     } else {
-        // The list report gets only the title; its rows come from its own data source.
-        pr->ppStatList.item<ReportLabel>(QStringLiteral("ppStatListTitle")).caption = windowTitle();
-        pr->ShowReport(pr->ppStatList, this);
+        const stats::Series s = chosenSeries(*this);
+        pr->ppStatList.item<ReportLabel>(QStringLiteral("ppStatListTitle")).caption = listTitle(*this, s);
+        const dbe::Query* q = queryOf(F_Data(), s);
+        if (s == stats::Series::All || !q) {
+            // For everybody the rows come from the report's own data source.
+            pr->ShowReport(pr->ppStatList, this);
+        } else {
+            // The men or the women: the report reads the rows of their query while it is shown.
+            StatRows rows(*q);
+            const LentRows lent(pr->ppStatList, rows);
+            pr->ShowReport(pr->ppStatList, this);
+        }
     }
 }
 
